When a new instance starts, it loads the user's default preset, but a load that fails goes unnoticed. If the default preset file exists but is damaged, empty, unreadable or not a regular file, the instance starts with the built-in settings and the user gets no hint why their saved defaults are gone.

The editor should tell the user once that the default preset was not loaded, what is wrong with the file, where it lies and how to stop the message. Users without a default preset file, and instances whose editor is switched off by `HasUI`, should get no message.

The constructor calls `LoadDefaultPresetXML` with `mPresetPath` as a plain statement and goes straight on to read `mGUIScale`. The call returns a bool that tells whether the preset was taken over, and the constructor throws that answer away. A rejected file therefore looks the same as a successful load to everything that follows. As far as I know, a file that fails a check changes nothing, so the instance simply keeps the values that `InitParams` gave its parameters.

For the user this is confusing. They saved a default preset, probably through the preset menu, and expect each fresh instance to start from it. If the file was cut short by a full disk or replaced by something else, a new instance comes up with the built-in settings and says nothing. The natural conclusion is that saving the default did not work, when in fact there is a file that needs attention.

The returned bool alone is not enough to act on, because a missing file fails the load as well. Having no default preset is the ordinary situation for somebody who never saved one, and a message there would greet those users in each new instance. So after a failed load I have to ask a second question: is there a file at that path at all? `DefaultPresetFile` already builds the path from the folder, so I use it instead of spelling out the file name a second time.

I answer that question with `std::filesystem::status` in its non-throwing form, followed by `exists` on the result. That treats a missing file as absent, and it also stays silent when the status cannot be determined, for example because the host runs the plug-in without access to the folder. In that case I do not know whether the user has a default preset, and a claim about one could be wrong. A symbolic link whose target is gone also counts as absent, because `status` follows links.

Once the file is known to exist, the user is better served by a reason than by a bare failure. Four cases can be told apart cheaply: the path is not a regular file, the file cannot be opened, it yields no first byte, or it has content that the loader refused. The order matters, because opening a named pipe for reading could block the host thread that constructs the instance. For that reason the regular-file test comes before the `std::ifstream`. The last case stays general, since the loader reports only success or failure, and the wording "not a valid preset of this plug-in" fits damaged content as well as a foreign file.

For delivery, the class already carries a message with a text, a caption and a pending flag, and the idle tick of an open editor shows it. There are also helper methods for messages about preset files, but they are meant for the GUI thread while the user works in the preset menu, whereas the constructor runs on any host thread. Filling the three fields directly is safe at this point because no other thread knows the object yet. I set `mMessagePending` last, so the flag is raised only when both strings are complete.

An instance with `HasUI=0` in its settings has no editor that could show anything. The constructor handles that setting near its start, so by the end `HasUI()` gives the final answer, and I check it before touching the file system again. The comment at that setting should mention this consequence, because the order of the two steps now matters for one more reason.

I keep the load where it is and only store its result. The GUI-scale mirror still has to be read after the load, and `InstallEditorFunctions` still follows it. The message comes at the very end, when the instance is otherwise complete. Opening the file again after the load leaves a small window in which it can change. If it is removed in between, no message appears, and if it is repaired in between, the message gives the general reason although the file is now fine. Both outcomes are harmless.

Take a default preset file that contains just the three bytes `abc`. Today the load returns false, the value is dropped, and the instance starts on its built-in settings without any trace of the failure. With the new code the file exists, is regular, opens and delivers a first byte, so the reason becomes "The file is not a valid preset of this plug-in." and `mMessagePending` is true when the constructor returns.

Take next a file of zero bytes. Today the result is again silence. With the new code `peek` returns end of file, and the reason becomes "The file is empty or cannot be read." If there is no file at all, the function that looks for the fault returns null, the three message fields stay untouched, and the start-up looks to the user exactly as it does now.

One situation deserves a thought. When a host reopens a project, it constructs the instance first and then restores the saved state, so the default preset no longer matters for the sound. The message will still appear when the editor opens. I accept that, because the file is broken either way, and the text only says how the instance started, which remains true. Each affected instance prepares its own message, so a user who opens several editors sees it in each of them until the file is replaced or removed, and the text explains how to do that.

A test should pin down the distinction between absent and refused. It should construct one instance with an empty preset folder and expect no message, then one with garbage in the default preset file and expect the message with the path in it once the editor is open and idle has run. Further cases are an empty file, a folder in place of the file, and garbage combined with `HasUI=0`, where nothing may be pending. It still has to be checked that the message box breaks the text at the newlines and that opening the editor does not clear a message that is already pending.

@@ -2,15 +2,53 @@
  * Sets up one instance: the framework configuration, the constructor's ordered start-up, the
  * table-driven mirror defaults and a prefix test on C strings. The constructor sets the paths
  * first because the HasUI read and the default preset load rely on them. It builds the parameters
- * before that load fills them, and reads the GUI-scale mirror only afterwards.
+ * before that load fills them, and reads the GUI-scale mirror only afterwards. A default preset
+ * file that exists but could not be loaded leaves a message, which the editor shows once it is
+ * open; a missing file is the ordinary case and leaves none.
  */
 #include "core/Varnolt.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/ParameterTable.h"
 
 namespace varnolt {
+
+namespace {
+
+// Constructor thread, after the default preset at path was not loaded: what is wrong with the file,
+// as a sentence for the user. Null when there is no such file, or when its folder does not let us
+// find out: without a file that is known to exist there is nothing to report.
+const char* DescribeDefaultPresetFault(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // exists() is false both for a missing file and for a status that could not be determined.
+  if (!std::filesystem::exists(status)) return nullptr;
+  // Tested before the file is opened: opening a pipe could wait for its other end.
+  if (!std::filesystem::is_regular_file(status)) return "It is not a regular file.";
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "The file cannot be opened.";
+  if (file.peek() == std::ifstream::traits_type::eof()) return "The file is empty or cannot be read.";
+  // It has content, so the loader's own checks refused it; they give no closer reason.
+  return "The file is not a valid preset of this plug-in.";
+}
+
+// The whole message about the default preset at path; fault is the sentence from above.
+std::string DefaultPresetMessage(const std::string& path, const char* fault) {
+  std::string text = "The default preset was not loaded, so this instance started with the built-in settings.\n";
+  text += fault;
+  text += "\n";
+  text += path;
+  text += "\nSave a new default preset or remove the file to stop this message.";
+  return text;
+}
+
+}  // namespace
 
 iplug::Config PluginConfig(const FormatTraits& format) {
   iplug::Config c;
@@ -52,7 +90,8 @@
   mNameAliases = gPluginNameAliases;
   mUseNameAliases = true;
 
-  // Read after InitPaths; a 0 here removes the editor before any parameter exists.
+  // Read after InitPaths; a 0 here removes the editor before any parameter exists, and with it the
+  // place where a message about the default preset would be shown (see the end).
   if (ReadIniInt("GUI", "HasUI", 1) == 0) SetHasUI(false);
 
   mEngine.Prepare(GetSampleRate(), GetBlockSize());
@@ -66,12 +105,24 @@
   InitDefaults();
   ResetDsp();
   InitParams();  // ends by building the factory presets
-  LoadDefaultPresetXML(*this, mPresetPath, false, false, nullptr);
+  // False for a missing file too; the end of the constructor tells the two cases apart.
+  const bool defaultPresetLoaded = LoadDefaultPresetXML(*this, mPresetPath, false, false, nullptr);
 
   // Read after the default preset load, so the mirror takes the parameter's current value rather
   // than only its table default.
   mGUIScale = GetParam(kGUIScale)->Value();
   InstallEditorFunctions();
+
+  // No other thread knows the instance yet, so the message is filled in directly. The flag comes
+  // last, when both strings are complete.
+  if (!defaultPresetLoaded && HasUI()) {
+    const std::string path = DefaultPresetFile(mPresetPath);
+    if (const char* fault = DescribeDefaultPresetFault(path)) {
+      mMessageCaption = "Default Preset";
+      mMessageText = DefaultPresetMessage(path, fault);
+      mMessagePending = true;
+    }
+  }
 }
 
 Varnolt::~Varnolt() = default;
